The text commands for the cover's editing rows are barely tested. The font and alignment test runs them on the info row alone, so a mistake in any of the other eleven rows would go unnoticed. Picking a colour for a row is not tested, and neither is cancelling the font or colour dialog.

Please cover font, alignment and colour for each editing row. The tests should show that a choice reaches the right text, leaves the other rows alone and can be undone. They should also pin what cancelling each dialog does to the cover and its modified flag.

The present font test scripts one font answer, calls chooseFont and setAlignment with kInfoRow, and then checks BTit and BTit2 by name. That is a sound check of one memo and its label. It says little about the command as a whole, because both commands take a row number and this test only ever passes one value.

The row table in the TextCommands header has twelve entries: ten single-line texts and two memos, the memos at positions 9 and 10. Each entry ties a position to an element name and, for the memos, to a label name. A row number that leads to the wrong element is the most natural mistake in code built on such a table. The present test can only catch it at position 10.

Suppose chooseFont(9) gave the chosen font to BTo but forgot BTo2. Today that passes, because position 9 is never used and the test only asks that BTo does not have the chosen font after the info row was changed. With a run per row, the run named BTo looks up both BTo and BTo2, finds the old font on the label and fails there.

The colour command is the larger gap. The description at the top of the file mentions clearing, memo lines, font and alignment, but no colour. ScriptedDialogs can already answer or cancel the colour dialog, so nothing outside this file has to change.

I want the rows to come from kTextRows itself rather than from a second list typed into the test. A small data helper makes one test row per table entry and names it after the element, so a failure says at once which text is affected. All three row tests share that helper, which keeps their data functions to one line each.

The elements to inspect should not come from rowElement. If the commands found the wrong element through their own lookup, asking the same lookup for the expected element would hide the mistake. I therefore take the names from the table and pass them to textByName on the document. The helper returns the edited element first and, for a memo, its label after it, so a single-line row gives a list of one and a memo row a list of two.

Checking that the choice arrives is only half of it. The present test looks at BTo's font and BTo2's alignment to see that the other memo is left alone, which covers one neighbour. I replace that with a comparison of the elements behind all the other rows, labels included, against a copy of the document taken before the commands. TextElement has an equality operator, so a stray change to any of its members, not just the font, is caught.

The old checks must not become weaker on the way. BTo2 being left-aligned is an absolute statement, whereas comparing with the earlier copy is relative, so I keep the absolute one on the copy. Likewise, each run first makes sure that the row does not already have the chosen font. Otherwise a command that did nothing could still pass.

Alignment needs some care, because I should not assume that each single-line text starts out aligned left. If a row already had Alignment::Right, setting Right would prove nothing, and the count of two undo steps might not hold either. So the test picks Right unless the row already has Right, in which case it picks Center. For the info row, a start at Left still means Right is set, as today.

The header also says that the font dialog starts with the element's font, and ScriptedDialogs has lastFontOffered for that. Comparing it with the font in the earlier copy costs one line and catches a dialog opened with another row's font. The call to ChBL stays, and after it the test checks the font again on every element behind the row. The two undo steps stay expected as well, and I add that undoing them gives back the starting document.

For colour I use 0x563412, a plain colour unlikely to be any element's default, and I check first that the row does not show it. After chooseColor, rowColor must return that value, and the last element behind the row must hold it in its font. For MTht that is MTht itself; for BTo it is BTo2. This matches the header, which says that a memo's row shows its label's colour. I do not claim anything about the memo's own colour, because the header does not promise it. One undo step must bring the document back.

The two cancellations behave differently, which is the reason to pin them. According to the header, a cancelled colour dialog changes nothing and leaves the modified flag alone, while a cancelled font dialog still sets the flag. It is an easy difference to level out by accident when someone tidies the two functions. One test can cover both as long as the colour comes first, since the cover must still be unmodified when that part is checked.

After the cancelled colour I expect an equal document, a clear modified flag and no undo step. After the cancelled font I expect an equal document and the flag set. I leave the undo history out of the font half, because the header speaks only of the flag there. The test also ends by checking that the script is used up. ScriptedDialogs answers an unexpected dialog as a cancel, so without that check a command that never opened its dialog, or opened the wrong one, could look correct.

I considered keeping the info-row test and putting separate tests for single-line rows beside it. That would say the same thing twice, and the memos would still be checked by hand-picked names. Widening the existing test to all rows is shorter and leaves one place that states the rule. Its name has to change, because it is no longer only about a memo's label, and the last sentence of the description at the top has to say what the row tests now check.

@@ -4,8 +4,10 @@
  * undo history are cleared. The clear-all test answers the confirmation both ways and checks that
  * answer 1 empties texts, memos, labels and edit fields as one undoable step, while any other
  * answer changes nothing. The memo test applies line edits with merge keys and counts the undo
- * steps they leave. The last test checks that a font and alignment chosen for the info row reach
- * both the memo and its label.
+ * steps they leave. The remaining tests run once for each editing row: a chosen font and alignment
+ * must reach the row's element and, for a memo, its label; a chosen colour must be the one the row
+ * then shows; the other rows must stay as they were. Cancelling the font or the colour dialog must
+ * leave the document alone, and only the font dialog then still sets the modified flag.
  */
 #include <QApplication>
 #include <QtTest>
@@ -44,6 +46,34 @@
     // state before the commands afterwards.
     int undoSteps() { return undoAllSteps(session); }
 };
+
+// The elements behind one editing row: the one it edits and, for a memo, its display label after
+// it. They are looked up by name, so a command that takes another row's element is noticed.
+QList<const TextElement*> rowTexts(const CoverDocument& doc, int row) {
+    const TextRowInfo& info = kTextRows[size_t(row)];
+    QList<const TextElement*> texts{doc.textByName(QString::fromLatin1(info.element))};
+    if (info.displayLabel)
+        texts.append(doc.textByName(QString::fromLatin1(info.displayLabel)));
+    return texts;
+}
+
+// Whether the elements behind every row except `row` are equal in both documents.
+bool otherRowsEqual(const CoverDocument& a, const CoverDocument& b, int row) {
+    for (int other = 0; other < kTextRowCount; ++other) {
+        const QList<const TextElement*> inA = rowTexts(a, other), inB = rowTexts(b, other);
+        const bool equal = *inA.first() == *inB.first() && *inA.last() == *inB.last();
+        if (other != row && !equal)
+            return false;
+    }
+    return true;
+}
+
+// One test row per editing row, named after the element it edits.
+void addEditingRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kTextRowCount; ++row)
+        QTest::newRow(kTextRows[size_t(row)].element) << row;
+}
 } // namespace
 
 class TestTextCommands : public QObject {
@@ -54,7 +84,12 @@
     void clearAllTexts();
     void memoLines_data();
     void memoLines();
-    void memoFontAndAlignmentReachTheLabel();
+    void fontAndAlignment_data();
+    void fontAndAlignment();
+    void color_data();
+    void color();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
 };
 
 void TestTextCommands::clearAllTexts_data() {
@@ -146,29 +181,82 @@
     QVERIFY(cover.session.document() == before);
 }
 
-void TestTextCommands::memoFontAndAlignmentReachTheLabel() {
-    FilledCover cover;
+void TestTextCommands::fontAndAlignment_data() { addEditingRows(); }
+
+void TestTextCommands::fontAndAlignment() {
+    QFETCH(int, row);
+    FilledCover cover;
+    const CoverDocument before = cover.session.document();
     const TextFont chosen{QStringLiteral("Times New Roman"), 12, -16, Colors::Navy, StyleUnderline, 238};
     // The font is scripted as the dialog's answer before chooseFont runs, since that command takes
     // it from the font dialog.
     cover.dialogs.answerFont(chosen);
-    cover.commands.chooseFont(kInfoRow);
-    cover.commands.setAlignment(kInfoRow, Alignment::Right);
+    cover.commands.chooseFont(row);
+    // The dialog starts with the font the row had, which is not yet the chosen one.
+    QCOMPARE(cover.dialogs.lastFontOffered, rowTexts(before, row).first()->font);
+    QVERIFY(cover.dialogs.lastFontOffered != chosen);
+    // Picked to differ from the alignment the row has, so that setting it is always a change.
+    const Alignment aligned =
+        rowTexts(before, row).first()->alignment == Alignment::Right ? Alignment::Center : Alignment::Right;
+    cover.commands.setAlignment(row, aligned);
     // doc is a reference, so the checks after ChBL read the document as it is then, not a copy
     // taken here.
     const CoverDocument& doc = cover.session.document();
-    QCOMPARE(doc.BTit.font, chosen);
-    QCOMPARE(doc.BTit2.font, chosen);
-    QCOMPARE(doc.BTit.alignment, Alignment::Right);
-    QCOMPARE(doc.BTit2.alignment, Alignment::Right);
-    // The contents list is another memo.
-    QVERIFY(doc.BTo.font != chosen);
-    QCOMPARE(doc.BTo2.alignment, Alignment::Left);
+    for (const TextElement* text : rowTexts(doc, row)) {
+        QCOMPARE(text->font, chosen);
+        QCOMPARE(text->alignment, aligned);
+    }
+    // The other rows keep what they had; for the contents label that is the left alignment.
+    QVERIFY(otherRowsEqual(doc, before, row));
+    QCOMPARE(before.BTo2.alignment, Alignment::Left);
     // Bringing the labels level keeps what the commands set.
     cover.session.ChBL();
-    QCOMPARE(doc.BTit2.font, chosen);
+    for (const TextElement* text : rowTexts(doc, row))
+        QCOMPARE(text->font, chosen);
     // Two undo steps are expected after the font, alignment and ChBL calls.
     QCOMPARE(cover.undoSteps(), 2);
+    QVERIFY(cover.session.document() == before);
+}
+
+void TestTextCommands::color_data() { addEditingRows(); }
+
+void TestTextCommands::color() {
+    QFETCH(int, row);
+    FilledCover cover;
+    const CoverDocument before = cover.session.document();
+    const qint32 chosen = 0x563412;
+    QVERIFY(cover.commands.rowColor(row) != chosen);
+    cover.dialogs.answerColor(chosen);
+    cover.commands.chooseColor(row);
+    // A row shows the colour of its element, a memo's row that of the label.
+    QCOMPARE(cover.commands.rowColor(row), chosen);
+    QCOMPARE(rowTexts(cover.session.document(), row).last()->font.color, chosen);
+    QVERIFY(otherRowsEqual(cover.session.document(), before, row));
+    QVERIFY(cover.session.isModified());
+    QCOMPARE(cover.undoSteps(), 1);
+    QVERIFY(cover.session.document() == before);
+}
+
+void TestTextCommands::cancelledDialogs_data() { addEditingRows(); }
+
+void TestTextCommands::cancelledDialogs() {
+    QFETCH(int, row);
+    FilledCover cover;
+    const CoverDocument before = cover.session.document();
+    cover.dialogs.cancelColor();
+    cover.commands.chooseColor(row);
+    QVERIFY(cover.session.document() == before);
+    QVERIFY(!cover.session.isModified());
+    QVERIFY(!cover.session.canUndo());
+
+    // A cancelled font dialog leaves the document alone too, but counts as a change. It comes
+    // second because the checks above need the modified flag still clear.
+    cover.dialogs.cancelFont();
+    cover.commands.chooseFont(row);
+    QVERIFY(cover.session.document() == before);
+    QVERIFY(cover.session.isModified());
+    // An unexpected dialog is answered as a cancel, so make sure the scripted ones were shown.
+    QVERIFY(cover.dialogs.allAnswered());
 }
 
 RAVELUND_TEST_MAIN(TestTextCommands)
